The write-failure tests leave three gaps. The batch conversion, which also replaces a user's file, is missing from the rewrite paths that are run against a full disk and a vanished folder. Nothing checks at each replacement step that a failed write to a target that did not exist yet leaves no partial or temporary file. And after a failure, nobody checks that the same write succeeds once the cause is gone. Please cover all three, including the reason given on a really full or read-only disk. The existing checks must stay as strict as they are.

The failure tests are driven by a table: `Wege()` returns `TWeg` entries, and each entry has a name, a sample file in `muster` and a function `los` that rewrites the file at `pfad` and reports success. The loops over steps and disks take whatever that table holds. Coverage of a rewrite path therefore depends on one thing only, namely whether it has an entry.

The batch conversion has none. `KonvertDateiSchreiben` promises that the complete file is made in memory, that it replaces `ziel` in one piece, and that on failure it returns false with a German reason and leaves `ziel` as it was. That is the same promise the table exists to check, so the natural answer is a further entry and not a separate test with its own loops. The entry then meets the simulated full disk, the vanished folder and the small real disk without further code.

For the entry I use a 200 by 150 picture in `Format_BGR888` and the uncompressed BMP row. This gives 600 bytes per row and 90,000 bytes of pixels, the same amount as the `Speichern` path writes. The size matters on the real disk, because `Fuellen` gives back 4 KB. A tiny picture could fit into that space, and the write would succeed where the test expects a failure.

I pass an empty `TSchreibZusatz`, so no date is requested. A step that this path then does not take is harmless, because the loops already expect success when the hook never hits its step. Asking for a date would bring in behaviour of its own, which belongs in a test about dates.

The second gap concerns targets that do not exist yet. `NurOriginal` compares the folder with an original, so the loops that use it always start from an existing file. For a new target the right outcome is different: after a failure the folder must be empty. `Gear.h` states this for the control, where a failed save leaves no file, or the previous file, at the path. For the conversion it follows from `ziel` being as it was.

Not every path can be asked this question. The comment, the rotation and the EXIF insertion work on a JPEG that must already be there, so a missing target is an error of a different kind for them. I therefore want the table to say which paths can create a file, through a member `legtAn` that defaults to false. With the default placed last in `TWeg`, the JPEG entries stay as they are and only `Speichern` and `Konvertieren` set it. Comparing `weg.name` with two strings inside the new test would also work, but the next path added to the table could then be forgotten there.

The new test goes through `AlleSchritte` with the hook answering `ENOSPC`, and for `Schreiben` it also lets the first call pass and fails the second. That second case is the interesting one for a new target, because part of the file may already be on the disk. Take `Konvertieren` writing `neu.bmp` with the first `Schreiben` call failing. Today this combination is never run, so a leftover file would go unnoticed. In the new test the path must return false, its report must contain "nicht genug Platz", and the list of files in the folder must be the empty string.

I considered the vanished folder for new targets as well, but I leave it to the existing loop over existing files. When the folder is moved just before the last step, the outcome for a file without a predecessor depends on whether the replacement works by path or by an open folder. The promises I can rely on do not settle that. The full disk has no such ambiguity, so that is the case I pin down.

The third gap is what happens after a failure. In the full-disk and vanished-folder loops the check ends with `NurOriginal`, which proves that nothing was damaged but not that the path is usable again. A stale temporary name or a lost permission would pass today and would hit the user on the second attempt. A helper, `GelingtDanach`, runs `los` once more on the same target. It expects true, expects exactly that one file in the folder, and expects content that differs from what was there before.

The comparison with the previous content is needed because a path could report success without writing anything. For an existing file `vorher` is the original, and for a new target it is an empty `QByteArray`, so the same comparison means that the new file is not empty. The replacement content differs for each path: a BMP takes the place of a PNG, or a JPEG gets another comment, another orientation or other EXIF dimensions. I do rely here on the sample JPEG not already carrying that comment or those dimensions, which is very probably the case.

In the vanished-folder loop the folder must come back before the second attempt. At that point the test has already established that `ordner` does not exist and that `verschoben` holds the original, so renaming `verschoben` back to `ordner` has a free destination. I use `ASSERT_TRUE` for that rename, because every later message would be misleading if the folder were still away. In the hook loop nothing has to be undone, since `THaken` removes its hook at the end of its block.

On the small real disk the loop currently frees only the filler between paths, and each path's folder stays. With a further path and a second successful write of about 90 KB, those leftovers would add up on a disk of 1 MB. I remove the folder at the end of each turn, so every path starts with the same room. Before the filler goes, the paths with `legtAn` also try `neu.bmp` beside the original, and `NurOriginal` then shows that neither this file nor a temporary one remains.

The wording of the reason also deserves a check on real disks. The test for full and read-only disks asks only `GearFehler`, which covers the control written in its replacing and its direct mode. I let every path with `legtAn` write to the same `pfad` and pass its report to `EinSatzMitGrund`, with `KeinPlatz` while the disk is full and `PlatteGeschuetzt` once it is read-only. For a conversion to `bild.bmp` on the full disk this means one sentence that names the path once and contains "Auf dem Datenträger ist nicht genug Platz." The final check that `pfad` does not exist then covers the conversion too.

Both `NurOriginal` and the new checks need the list of files in a folder including hidden ones, so I move that expression into `DateienIn`. The filter stays `Files`, `Hidden` and `System`, and `NurOriginal` still compares the joined names and the bytes, so it is as strict as before. All of this stays within the tests: the program's behaviour is not touched, and the calls rest on functions that the included headers already declare. The real-disk parts still run only where a tmpfs may be mounted, while the hook-driven parts run everywhere.

@@ -29,6 +29,7 @@
     const char* name;
     const char* muster;   // the original the path rewrites
     std::function<bool(const QString& pfad, QStringList& gemeldet)> los;
+    bool legtAn = false;   // also writes a target that is not there yet
 };
 
 std::vector<TWeg> Wege()
@@ -45,7 +46,20 @@
              if (g.ErrCount() > 0)
                  gemeldet << g.LetzterFehler();
              return g.ErrCount() == 0;
-         }},
+         }, true},
+        {"Konvertieren", "testbild.png",
+         [](const QString& pfad, QStringList& gemeldet) {
+             QImage b(200, 150, QImage::Format_BGR888);   // 90 KB here too
+             b.fill(Qt::darkCyan);
+             TGear g;
+             g.SetPicture(b);
+             QString fehler;
+             const bool ok =
+                 KonvertDateiSchreiben(g, QStringLiteral("BMP Ungepackt    "), pfad, TSchreibZusatz{}, fehler);
+             if (!ok)
+                 gemeldet << fehler;
+             return ok;
+         }, true},
         {"Kommentar", "testbild.jpg",
          [](const QString& pfad, QStringList& gemeldet) {
              QString fehler;
@@ -77,13 +91,32 @@
     };
 }
 
+// The names of the files in the folder, hidden ones too: a temporary file
+// left behind shows up here.
+std::string DateienIn(const QString& ordner)
+{
+    return QDir(ordner).entryList(QDir::Files | QDir::Hidden | QDir::System).join(QStringLiteral(", ")).toStdString();
+}
+
 // The folder holds exactly the original, byte for byte.
 void NurOriginal(const QString& ordner, const QString& name, const QByteArray& original, const std::string& fall)
 {
-    EXPECT_EQ(QDir(ordner).entryList(QDir::Files | QDir::Hidden | QDir::System).join(QStringLiteral(", ")).toStdString(),
-              name.toStdString())
-        << fall;
+    EXPECT_EQ(DateienIn(ordner), name.toStdString()) << fall;
     EXPECT_TRUE(DateiBytes(ordner + QLatin1Char('/') + name) == original) << fall;
+}
+
+// The cause of the failure is gone: the same path now succeeds on the same
+// target, the folder holds only that file, and its content is no longer
+// vorher (empty for a target that was not there).
+void GelingtDanach(const TWeg& weg, const QString& ordner, const QString& name, const QByteArray& vorher,
+                   const std::string& fall)
+{
+    const QString pfad = ordner + QLatin1Char('/') + name;
+    QStringList gemeldet;
+    EXPECT_TRUE(weg.los(pfad, gemeldet))
+        << fall << ", danach: " << gemeldet.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(DateienIn(ordner), name.toStdString()) << fall << ", danach";
+    EXPECT_FALSE(DateiBytes(pfad) == vorher) << fall << ", danach";
 }
 
 class SchreibfehlerTest : public ::testing::Test {
@@ -142,6 +175,8 @@
                         << fall << ": " << gemeldet.join(' ').toStdString();
                 }
                 NurOriginal(ordner, name, original, fall);
+                // The disk has room again.
+                GelingtDanach(weg, ordner, name, original, fall);
             }
         }
     }
@@ -180,6 +215,53 @@
             EXPECT_FALSE(gemeldet.isEmpty()) << fall;
             EXPECT_FALSE(QDir(ordner).exists()) << fall;
             NurOriginal(verschoben, name, original, fall);
+            // The folder is back in its place.
+            ASSERT_TRUE(QDir().rename(verschoben, ordner)) << fall;
+            GelingtDanach(weg, ordner, name, original, fall);
+        }
+    }
+}
+
+// A target that is not there yet: the failed write leaves neither a part of
+// it nor a temporary file, and the same write goes through afterwards.
+TEST_F(SchreibfehlerTest, VollePlatteBeiNeuemZielHinterlaesstNichts)
+{
+    const QString name = QStringLiteral("neu.bmp");
+    for (const TWeg& weg : Wege()) {
+        if (!weg.legtAn)
+            continue;
+        for (const TErsetzenSchritt schritt : AlleSchritte) {
+            // As above: for Schreiben also with part of the file written.
+            for (const int nachSchreibAufrufen : {0, 1}) {
+                if (nachSchreibAufrufen > 0 && schritt != TErsetzenSchritt::Schreiben)
+                    continue;
+                const std::string fall = std::string(weg.name) + " neu, Schritt " + std::to_string(int(schritt)) + "/" +
+                                         std::to_string(nachSchreibAufrufen);
+                const QString ordner = FrischerOrdner(QStringLiteral("neu-voll"));
+                int aufrufe = 0;
+                bool getroffen = false;
+                QStringList gemeldet;
+                bool ok;
+                {
+                    const THaken haken([&](TErsetzenSchritt s) {
+                        if (s != schritt || aufrufe++ < nachSchreibAufrufen)
+                            return 0;
+                        getroffen = true;
+                        return ENOSPC;
+                    });
+                    ok = weg.los(ordner + QLatin1Char('/') + name, gemeldet);
+                }
+                if (!getroffen) {
+                    // A step a new file does not need.
+                    EXPECT_TRUE(ok) << fall;
+                    continue;
+                }
+                EXPECT_FALSE(ok) << fall;
+                const QString text = gemeldet.join(QLatin1Char(' '));
+                EXPECT_TRUE(text.contains(QStringLiteral("nicht genug Platz"))) << fall << ": " << text.toStdString();
+                EXPECT_EQ(DateienIn(ordner), std::string()) << fall;
+                GelingtDanach(weg, ordner, name, QByteArray(), fall);
+            }
         }
     }
 }
@@ -203,7 +285,17 @@
         EXPECT_FALSE(weg.los(ordner + QLatin1Char('/') + name, gemeldet)) << weg.name;
         EXPECT_FALSE(gemeldet.isEmpty()) << weg.name;
         NurOriginal(ordner, name, original, weg.name);
+        if (weg.legtAn) {
+            // A new file beside it: nothing of it stays on the full disk.
+            gemeldet.clear();
+            EXPECT_FALSE(weg.los(ordner + QStringLiteral("/neu.bmp"), gemeldet)) << weg.name << " neu";
+            EXPECT_FALSE(gemeldet.isEmpty()) << weg.name << " neu";
+            NurOriginal(ordner, name, original, std::string(weg.name) + " neu");
+        }
         platte.Leeren();
+        GelingtDanach(weg, ordner, name, original, weg.name);
+        // The next path gets the same room as this one.
+        ASSERT_TRUE(QDir(ordner).removeRecursively()) << weg.name;
     }
 }
 
@@ -330,13 +422,25 @@
     if (!platte.bereit)
         GTEST_SKIP() << "kein tmpfs";
     const QString pfad = platte.punkt + QStringLiteral("/bild.bmp");
+    // The paths that make new files give the reason in the same sentence.
+    auto wegeNennen = [&](const QString& grund, const std::string& fall) {
+        for (const TWeg& weg : Wege()) {
+            if (!weg.legtAn)
+                continue;
+            QStringList gemeldet;
+            EXPECT_FALSE(weg.los(pfad, gemeldet)) << fall << weg.name;
+            EinSatzMitGrund(gemeldet.join(QLatin1Char('|')), pfad, grund, fall + weg.name);
+        }
+    };
     ASSERT_TRUE(platte.Fuellen());
     for (const bool sicher : {true, false})
         EinSatzMitGrund(GearFehler(pfad, sicher), pfad, KeinPlatz, "voll " + Weg(sicher));
+    wegeNennen(KeinPlatz, "voll ");
     platte.Leeren();
     ASSERT_TRUE(platte.Schreibschuetzen());
     for (const bool sicher : {true, false})
         EinSatzMitGrund(GearFehler(pfad, sicher), pfad, PlatteGeschuetzt, "nur lesen " + Weg(sicher));
+    wegeNennen(PlatteGeschuetzt, "nur lesen ");
     EXPECT_FALSE(QFile::exists(pfad));
 }
 
